Printing a capture that is taller than the paper loses its lower part: the picture is drawn once, on one page, and whatever passes the bottom edge is missing, without a message. On paper that leaves at least an inch for the picture below the header, such a capture should continue on further pages at the same scale. Each of these pages should carry the header with its page number and repeat a thin strip of the page before. The printer dialog's choices for collating copies and two-sided printing should be followed too. A capture that fits must print on one page, as today.

Imprimer draws the whole picture with a single paintPicture call, in the frame that CadreImpression returns, and then ends the document. Nothing between those calls compares the bottom of that frame with the height of the page. CadreImpression receives only the capture mode and the picture's size, so it cannot know what paper the user has just chosen in the dialog.

The frame is limited in width to 10000 twips, and its height follows the picture's proportions. A capture much taller than it is wide therefore gets a frame longer than the sheet. paintPicture has no reason to fail in that case, because drawing past the edge of a page is legal for a painter. The user gets a sheet with the bottom missing and no message, since ok stays true.

Take a window capture of 1000 by 4000 pixels at 15 twips per pixel. It measures 15000 by 60000 twips, so the frame becomes 10000 wide and 40000 high, starting 2000 twips down the page. If the printable height is 16800 twips, 14800 remain for the picture, and those hold the first 1480 pixel rows. Today the other 2520 rows, well over half of the capture, never reach the paper.

One remedy would be to shrink the frame until it fits. That loses no rows, but the picture above would shrink to 14800/40000 of its printed size, and text in it would probably be unreadable. A tall capture is usually printed to be read, so I prefer to keep the scale and use more pages. platform::Printer already offers newPage and scaleHeight, which is all this needs.

The split is a small calculation of its own, RepartirEnBandes. It takes the picture's height in pixels, the frame and the room on a page, and returns bands of pixel rows. I count in whole rows and round down, so a band's height in twips cannot exceed the room available. The products go through qint64, because a height in twips multiplied by a height in pixels can pass the range of int for a long capture.

A cut at a fixed row may run through a line of text and leave half of it on each sheet. Each page after the first therefore starts 300 twips before the end of the previous one. Finding a blank row to cut at would be neater, but it means inspecting pixels, and it finds nothing useful in a photograph. A short repeat works for any content.

In the example, 1480 rows fit on a page and the repeat is 30 rows. The bands start at rows 0, 1450 and 2900, and hold 1480, 1480 and 1100 rows. The printed heights are 14800, 14800 and 11000 twips. The last band ends exactly at row 4000, so the whole capture is on paper over three pages.

An 800 by 600 window capture shows the ordinary case. At 15 twips per pixel it is 12000 by 9000, and its frame becomes 10000 by 7500. That fits in 14800, so there is one band of 600 rows, its height works out at 7500 again, and the original image is passed without a copy. The header is printed as typed, so such a page is what Imprimer produces now.

The loop has to end on odd paper. If less than 1440 twips remain under the header, as on a label, spreading the picture would give a long run of slivers, so it stays on one page as it does today. The same happens if not even one pixel row fits, which takes a tiny picture magnified to full width. Otherwise the step is at least one row: the repeat is 300 twips against at least 1440 for the page, so after rounding it is always smaller than the band.

Loose sheets need to be told apart, so the header is printed on every page, with a number such as (2/3) when there are several. I put the number in front of the text. The user can type a header of any length in the input box, and a number placed after a long one could run off the right edge. The form is plain digits, so it needs no entry in the language texts.

Several pages make two dialog choices matter that AppliquerChoix does not carry over. With two copies of a three-page print, the user may want whole sets or the pages grouped, and the two-sided setting now has an effect. Both are copied from the dialog's printer to ours. I set them after the printer name, because selecting another printer probably brings in that printer's own defaults.

Error handling keeps its shape. ImprimerPages returns false at the first header, page or band that fails, endDoc is then not called, and the branch below still reads errorString before killDoc, which drops the pages already drawn. A refused output file still ends silently there. The current position has to be set again for each page, because print moves it to the next line, so those two calls belong inside the page loop.

A test can run Imprimer into a PDF. A tall capture with the values above should give three pages, and distinct colours in its first and last rows should appear on the first and last page. A capture that fits should still give one page with an unnumbered header. A very short page is worth a case as well, to pin down that it yields a single page and that the loop ends.

@@ -1,6 +1,7 @@
 // Clipboard and printing: each new capture goes to the clipboard unless the
 // user switched that off, the current capture on request, and printing the
-// current capture under a header line.
+// current capture under a header line, over several pages when it is too tall
+// for one.
 #include "velistrom/mainwin/frmMain.h"
 
 #include "platform/Clipboard.h"
@@ -19,6 +20,7 @@
 #include <QPrinter>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,68 @@
 // when it cannot be read.
 QImage BitmapCourant() { return mainwin::LireBitmap(FrmMain::CheminTemp(gNumCapt)); }
 
+// With less height than this for the picture (a label, say), a page is too
+// short to spread a capture over several: it stays on one. Twips.
+constexpr int kPlaceMin = 1440;
+// What a page repeats of the one before, so that a line of text cut by the
+// bottom edge can be read whole on the next page. Twips, less than kPlaceMin.
+constexpr int kReprise = 300;
+
+// The part of the picture one page carries: `lignes` pixel rows from `debut`.
+struct Bande {
+  int debut = 0, lignes = 0;
+};
+
+// Shares a picture of `hautPixels` rows, printed at the scale of `cadre`, out
+// over pages that have `place` twips of height for it: one band when it fits.
+std::vector<Bande> RepartirEnBandes(int hautPixels, const sauv::Cadre& cadre, int place) {
+  const Bande entiere{0, hautPixels};
+  if (cadre.hauteur <= place || place < kPlaceMin) return {entiere};
+  // Whole rows, rounded down: no band is higher than its page allows.
+  const int parPage = static_cast<int>(qint64(place) * hautPixels / cadre.hauteur);
+  const int reprise = static_cast<int>(qint64(kReprise) * hautPixels / cadre.hauteur);
+  if (parPage < 1) return {entiere};
+  std::vector<Bande> bandes;
+  int debut = 0;
+  while (debut + parPage < hautPixels) {
+    bandes.push_back(Bande{debut, parPage});
+    debut += parPage - reprise;
+  }
+  bandes.push_back(Bande{debut, hautPixels - debut});
+  return bandes;
+}
+
 void MontrerNotice(vb::Label& notice) {
   notice.setTop(50);
   notice.setLeft(50);
   notice.setVisible(true);
 }
 
+// Prints the picture under the header, on as many pages as it needs. The pages
+// of several are numbered, in front of the header: a long one would push the
+// number off the paper. False at the first failure.
+bool ImprimerPages(platform::Printer& imprimante, const QString& entete, const QImage& image,
+                   const sauv::Cadre& cadre) {
+  const std::vector<Bande> bandes =
+      RepartirEnBandes(image.height(), cadre, imprimante.scaleHeight() - cadre.y);
+  const int pages = static_cast<int>(bandes.size());
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !imprimante.newPage()) return false;
+    QString titre = entete;
+    if (pages > 1) titre.prepend(QString("(%1/%2)  ").arg(page + 1).arg(pages));
+    imprimante.setCurrentX(sauv::kEnteteX);
+    imprimante.setCurrentY(sauv::kEnteteY);
+    if (!imprimante.print(titre)) return false;
+    const Bande& bande = bandes[page];
+    const QImage partie = pages == 1 ? image : image.copy(0, bande.debut, image.width(), bande.lignes);
+    const int hauteur = static_cast<int>(qint64(bande.lignes) * cadre.hauteur / image.height());
+    if (!imprimante.paintPicture(partie, cadre.x, cadre.y, cadre.largeur, hauteur)) return false;
+  }
+  return true;
+}
+
 // Gives our printer what the printer dialog chose: the printer or the output
-// file, the page, and the copies.
+// file, the page, the copies and their collating, and two-sided printing.
 void AppliquerChoix(platform::Printer& imprimante, vb::CommonDialog& dlg) {
   QPrinter& choisi = dlg.printer();
   imprimante.device().setPageLayout(choisi.pageLayout());
@@ -42,6 +98,9 @@
   else
     imprimante.device().setPrinterName(choisi.printerName());
   imprimante.setCopies(dlg.Copies());
+  // After the printer's name: another printer may bring its own defaults.
+  imprimante.device().setCollateCopies(choisi.collateCopies());
+  imprimante.device().setDuplex(choisi.duplex());
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
 
 // ---------------------------------------------------------------- printing
 
+// A capture too tall for the chosen paper goes on over further pages at the
+// same scale.
 void FrmMain::Imprimer() {
   if (!mainwin::CaptureCourante()) return;
   // Always the capture itself at full size, whatever the view's zoom.
@@ -109,11 +170,7 @@
 
   platform::Printer imprimante;
   AppliquerChoix(imprimante, CDlg1);
-  imprimante.setCurrentX(sauv::kEnteteX);
-  imprimante.setCurrentY(sauv::kEnteteY);
-  const bool ok = imprimante.print(*entete) &&
-                  imprimante.paintPicture(image, cadre.x, cadre.y, cadre.largeur, cadre.hauteur) &&
-                  imprimante.endDoc();
+  const bool ok = ImprimerPages(imprimante, *entete, image, cadre) && imprimante.endDoc();
   if (!ok) {
     const QString pourquoi = imprimante.errorString();
     imprimante.killDoc();
